Three of the power-up bug tests end with a check that can pass without the behaviour it names. The horn test may have no bug left to call when the day ends, so the day's end has nothing to drop. The clock test never confirms that the second click slowed the bugs before it expects their normal speed back. The neptun test expects an unchanged bug after a second click, which also holds if that click strikes nothing. Each of these checks should fail when its effect is missing. Existing coverage should stay, and no game code should change.

The three tests share one weakness: the last expectation describes a state that may already hold before the action under test runs. Such a check cannot tell a working effect from a missing one. A regression in the horn's or the clock's day-end handling, or in a repeated neptun strike, could therefore go unnoticed while the tests stay green.

The horn case depends on the draw. The test sets min_bugs to 2 and max_bugs to 3, then steps through two calls and expects called - 2 to remain. If the horn draws 2, bugs_to_call() is already 0 before finish_day(), so the check that the day's end drops the rest passes even if finish_day() leaves the horn alone. Only a draw of 3 leaves one bug for the day's end to remove. The test world seeds the random generator with a fixed value, so the draw is probably the same on every run, and the check is then either always useful or always empty.

I raise the bounds to 3 and 4 and adapt the expectation on called to match. A draw of 3 then leaves 1 bug after the two calls, and a draw of 4 leaves 2. If finish_day() did nothing, the final check would see 1 or 2 instead of 0 and fail. I also assert that something remains just before the day ends, so the precondition is stated in the test and a later change to the bounds cannot silently remove it. Ending the day after the first call would also leave a remainder, but it would give up the check on the second call. Blowing the horn a second time would work too, at the price of another wait for a state change.

In the clock test the factor has returned to 1 before the second click. The test then clicks, ends the day and expects bug_time_k() to be 1.0. If the second click had no effect, the factor would be 1.0 before finish_day() and 1.0 after it, and the test would pass. With the new lines the factor must read 0.5 between the click and the day's end, so a click without effect fails there, and the following expectation really observes a change from 0.5 to 1.0.

I also let one second pass, in four steps of 0.25 s, before the day ends, and I place the 0.5 check after those steps. The day then ends while the slowdown is running and not at the very moment it starts. One second is far from the 10 s the clock lasts, so the timer still cannot be what restores the factor. The comment that says the day ends right after the click would become false, so I reword it.

The neptun test has the same problem in another form. After the second click it expects the strong bug's prize factor to be 1.5 still, which shows that a bug at 0.1 life is passed over. A second click that strikes nothing leaves the same 1.5. The test needs something that this strike must change, so I add another beetle just before the click. It has to come out at 0.1 life with a prize factor of 1.5, the same values the strong bug holds at that point.

With that proof in place, the unchanged bugs mean something. I therefore check both of the earlier bugs after the second strike: the strong one keeps 0.1 life and its factor of 1.5, and the weak one keeps 0.05 life and a factor of 1.0. The new beetle is added only after the first strike, because otherwise it would be held at low life already and prove nothing. I assert that add_bug() returns a bug, since it gives null for a kind that cannot be set up.

All of this stays inside the existing tests and uses the calls they already make. The new expectations rest on a repeated click behaving like the first one, which is what the file's own tests assume. The limits of 2 and 3 bugs have no special meaning that I know of, so moving them up by one should lose nothing: the one-second spacing and both decrements are still checked against called.

@@ -309,19 +309,30 @@
     neptun.step(0.25f);
     neptun.update(0.25f);
   }
+  // The strong and the weak bug must come out unchanged, which a second click that strikes nothing
+  // would satisfy as well. A bug added only now shows that the second strike takes place.
+  auto fresh = w.farm().add_bug("beetle", {600, 300});
+  ASSERT_NE(fresh, nullptr);
   click_glowing(neptun);
+  EXPECT_NEAR(fresh->life(), 0.1f, 1e-5f) << "the second click strikes too";
+  EXPECT_FLOAT_EQ(fresh->prize_factor(), 1.5f);
   EXPECT_FLOAT_EQ(strong->prize_factor(), 1.5f) << "0.1 life left is not struck again";
+  EXPECT_NEAR(strong->life(), 0.1f, 1e-5f);
+  EXPECT_NEAR(weak->life(), 0.05f, 1e-5f) << "the weak bug is skipped again";
+  EXPECT_FLOAT_EQ(weak->prize_factor(), 1.0f);
 }
 
 TEST_F(PowerUpBugTest, TheHornCallsItsBugsOneSecondApartUntilTheDayEnds) {
   w.define_kind("horn", 1);
   const std::string level = test::PowerUpWorld::level_node("horn", 1);
-  w.set(level, "min_bugs", "2");
-  w.set(level, "max_bugs", "3");
+  // Two bugs are called below, so at least three are needed to leave one for the day's end to
+  // drop.
+  w.set(level, "min_bugs", "3");
+  w.set(level, "max_bugs", "4");
   Horn& horn = owned(w.farm().horn());
   click_glowing(horn);
   const int called = horn.bugs_to_call();
-  EXPECT_TRUE(called == 2 || called == 3) << called;
+  EXPECT_TRUE(called == 3 || called == 4) << called;
   // Steps of 0.5, 0.25 and 0.75 are exact in binary, so the sums reach each full second without
   // rounding error.
   horn.step(0.5f);
@@ -332,6 +343,8 @@
   EXPECT_EQ(horn.bugs_to_call(), called - 1);
   horn.step(0.25f);
   EXPECT_EQ(horn.bugs_to_call(), called - 2);
+  // Without a bug still waiting, the 0 expected after the day's end would hold already.
+  ASSERT_GT(horn.bugs_to_call(), 0) << "the day must end with bugs still to call";
   w.farm().finish_day();
   EXPECT_EQ(horn.bugs_to_call(), 0) << "the day's end drops the rest";
 }
@@ -358,8 +371,11 @@
     clock.update(0.25f);
   }
   click_glowing(clock);
-  // The day ends right after the click, long before the 10 s are over, so the timer cannot be what
-  // restores the factor.
+  // The day ends 1 s after the click, long before the 10 s are over, so the timer cannot be what
+  // restores the factor. The factor is read first, because a second click without effect would
+  // leave it at 1 all along.
+  for (int i = 0; i < 4; ++i) clock.step(0.25f);
+  EXPECT_FLOAT_EQ(w.farm().bug_time_k(), 0.5f) << "the second click slows the bugs again";
   w.farm().finish_day();
   EXPECT_FLOAT_EQ(w.farm().bug_time_k(), 1.0f) << "the day's end restores the factor";
 }
